The part of the clause cut that decides whether a verb opens a new chunk is hard to follow. About a dozen exceptions are worked out one after another as local flags in the body of `Walk::ClauseCut`, before anything checks that the word is a verb. The result is then one long condition, far from the text that explains each flag.

Please reorganise this so that each of these exceptions can be read and reviewed on its own, next to its explanation, and is examined only for a verb. Where sentences are cut must stay exactly as it is, and callers must not notice any difference.

`Walk::ClauseCut` answers a narrow question for each word it is given: does a clause open here, so that the chunk written so far goes to analysis first? Only two classes of word can lead to a cut, class '2' and class '5'. For any other class, `cut` keeps its initial false. Yet the body prepares a long row of flags before it branches on `cls`: `conjoinedSubject`, `joinedPronouns`, `it`, `those`, `label`, `beforeNoun`, `negatedParticiple` and `thenJoins`. All of them feed the verb branch alone.

The cost in time is modest, because the heavier calls among them are already guarded by `cls == '2'`. The real cost is in reading. Several flags need helpers of their own, such as `conjunction`, `joiner`, `beforeQuote`, `beforeThe`, `owner`, `beforeThen` and `joinerCode`, and all of these share one scope. A reader who wants to know why "he and she came" is not cut has to pick the relevant names out of that scope and then find the flag again in the condition at the bottom.

The file already shows the better form. `OpensWithNegatingSubject`, `SubjectOfAPhrase` and `EndsInMoodConjunctionAndSubject` are free functions with a comment that says which sentences they are for, and the condition calls them by name. I want the remaining exceptions to take the same form, so that the verb branch becomes a list of named reasons for a verb to stay in its chunk.

I considered private members of `Walk`, but that would change the class declaration for no gain. The exceptions need only the context, the chunk's head, the record before the verb and sometimes the verb's code. The one piece of walk state involved is `capital_`, which goes to `LabelOfACommand` as an argument. Free functions in the anonymous namespace also keep their inputs visible in the signature.

I also considered wrapping the existing flags in `if (cls == '2')` and leaving them inline. That would meet the wish to examine them only for verbs, but the reader would still face the same shared scope, one level deeper. Separate functions solve both, because `&&` calls a function only when the tests before it have passed.

Two of the flags concern a subject pronoun: `conjoinedSubject` for "if you study" and `joinedPronouns` for "he and she came". Both begin from the same facts, a word of class '7' with sub-class '0' and a usable record before it. I therefore join them in `PronounSubjectStays`, which checks those facts once and then asks whether the earlier word opens a clause or joins two pronouns. The joining codes, class '5' with sub-class '5' or '6', are also what "then" looks for, so `JoinsTwoWords` holds that test for both.

There is one subtle point here. Today `conjunction` is 0 when the word before the verb is not a pronoun, and 0 passes `IsRecordIndex`. In a nested chain, where `head_` is not 0, the present condition can therefore go on to inspect record 0 if the word before happens to have sub-class '0'. Record 0 is the outermost head and never a word, so it probably has no code that `OpensAClause` would accept, and the answer is false anyway. `PronounSubjectStays` requires class '7' first and never reaches that record without a pronoun.

For "Files not copied are kept", the word before "copied" is "not", and `lastClass`, once past the adverb, is the noun's '1'. Today `negatedParticiple` becomes true when the code of "copied" has a sense whose form set is '4', and `cut` is false. In the new condition `lastClass` passes its two comparisons and `NegatedParticiple` returns true for the same reason, so `cut` is again false. The present flag also demands `lastClass != '9'`. The condition as a whole already requires that, and I put the requirement first, so the function does not have to repeat it.

For "he and she came", the record before the verb is "she", its predecessor is "and", and the one before that is "he". Today `joinedPronouns` is true and the verb stays. `PronounSubjectStays` follows the same three records: "and" does not open a clause, `JoinsTwoWords` accepts it, and "he" has class '7', so it returns true. For a noun such as "garden" neither branch applies, and none of the exception functions is called.

The label test has the most cases, and I keep all three: a capitalised verb right after "click", a quote right after such a verb, and a quote after the verb's "the". `LabelOfACommand` returns early on each, so the order of the records is easy to follow: the quote, the word before it, and the word before "the". Each step back still checks that the index is a record and not the chunk's head before reading its text, as the present flags do.

The `those` flag makes every verb decode its features today, even when the word before is something else. `ThoseBeforeParticiple` looks at the earlier word first and decodes only when that word really is "those". The character it compares is unchanged, feature 5 equal to '3'. For "it" with its copula, the becoming sense is likewise looked up only after the text has matched "it ".

Many of these tests compare a record's English text after checking that it is not null. `SourceTextIs` does both in one place, and I use it in `OpensWithNegatingSubject`, `OpensAClause` and `HeadOfAnOfPhrase` too, where the same pair is written out by hand. A record without text still matches no word, so those three give the same answers as before.

The order of evaluation deserves care, since some later conditions look entries up. All the moved tests only read the context, and they stay ahead of `SubjectOfAPhrase`, as their flags are today. A verb that one of them keeps in its chunk therefore still causes no phrase lookup. The computation of `ofHead` stays where it stands, because it already has its own guard on both classes.

The writer of single-record words calls `ClauseCut` and gives up when it returns false. Its signature and the meaning of its result do not change. Tests should pin the chunk boundaries for one sentence per exception: "if you study", "he and she came", "It is getting dark", "Those working", "Click the \"Save As\" button", "the broken pipes", "Files not copied are kept" and "The girls cooked, then slept". An auxiliary with "not" before a participle belongs there as well, because it now stops at the first comparison, and so does an ordinary noun and verb that must still be cut.

@@ -6,6 +6,11 @@
 
 namespace engine::sentence_walk {
 namespace {
+
+// The English text of the record is the word, in capitals or not.
+bool SourceTextIs(const WordRecord& w, const char* word) {
+    return w.sourceText != nullptr && strcasecmp(w.sourceText, word) == 0;
+}
 
 // Nothing but blanks, sentence ends and quotes from p to the end of the text.
 bool EndsSentence(const EngineContext& c, const char* p) {
@@ -35,11 +40,37 @@
     return noun && r == end;
 }
 
+// A verb's form after an article, a possessive or a number is a participle
+// before its noun ("the broken pipes", "my stolen car"): no clause opens
+// between them.
+bool OpensANounGroup(const WordRecord& w) {
+    const char cls = ClassOfCode(w.code), sub = SubOfCode(w.code);
+    if (cls == '7') return w.grammarRecord != nullptr && (w.grammarRecord[0] == '2' || w.grammarRecord[0] == '3');
+    return cls == 'E' || (cls == '6' && (sub == '7' || sub == '8'));
+}
+
 // The punctuation mark of record r when it is one: its only character.
 char MarkOf(const EngineContext& c, int r) {
     if (!IsRecordIndex(r) || ClassOfCode(c.words[r].code) != '-' || c.words[r].formLength != 1) return '\0';
     const char* t = c.words[r].currentText ? c.words[r].currentText : c.words[r].sourceText;
     return t != nullptr ? t[0] : '\0';
+}
+
+// A capitalised or quoted verb right after click, press, choose ... is the
+// label of what is acted on ("Click Save.", "Click \"Cancel\"."): it stays in
+// the verb's chunk, where analysis reads it as that label.
+bool LabelOfACommand(const EngineContext& c, int head, int before, bool capital) {
+    const WordRecord& w = c.words[before];
+    if (capital && ActsOnInterfaceElement(w.sourceText)) return true;
+    const int beforeQuote = w.prev;
+    if (ClassOfCode(w.code) != '-' || w.currentText == nullptr ||
+        (w.currentText[0] != '"' && w.currentText[0] != '\'') || !IsRecordIndex(beforeQuote) || beforeQuote == head)
+        return false;
+    if (ActsOnInterfaceElement(c.words[beforeQuote].sourceText)) return true;
+    // The quotes may follow the verb's "the" ("Click the \"Save As\" button.").
+    const int beforeThe = c.words[beforeQuote].prev;
+    return SourceTextIs(c.words[beforeQuote], "the") && IsRecordIndex(beforeThe) && beforeThe != head &&
+           ActsOnInterfaceElement(c.words[beforeThe].sourceText);
 }
 
 // The chunk at head ends at `end` with a quotation that closes after its own
@@ -66,9 +97,8 @@
     if (IsRecordIndex(first) && ClassOfCode(c.words[first].code) == '8') first = c.words[first].next;
     if (!IsRecordIndex(first)) return false;
     const WordRecord& w = c.words[first];
-    if (w.sourceText == nullptr) return false;
     const char cls = ClassOfCode(w.code);
-    return (cls == '4' && strcasecmp(w.sourceText, "neither") == 0) || (cls == 'A' && strcasecmp(w.sourceText, "none") == 0);
+    return (cls == '4' && SourceTextIs(w, "neither")) || (cls == 'A' && SourceTextIs(w, "none"));
 }
 
 // A word that may open a clause before its subject: a conjunction (class
@@ -76,9 +106,9 @@
 bool OpensAClause(const WordRecord& w) {
     const char cls = ClassOfCode(w.code);
     if (cls == '8') return true;
-    if ((cls != '5' && cls != '4') || w.sourceText == nullptr) return false;
+    if (cls != '5' && cls != '4') return false;
     for (const char* word : {"after", "before", "since", "until", "when", "while"})
-        if (strcasecmp(w.sourceText, word) == 0) return true;
+        if (SourceTextIs(w, word)) return true;
     return false;
 }
 
@@ -142,6 +172,37 @@
     return false;
 }
 
+// The code of "and" or "or".
+bool JoinsTwoWords(const char* code) {
+    return ClassOfCode(code) == '5' && (SubOfCode(code) == '5' || SubOfCode(code) == '6');
+}
+
+// A subject pronoun stays with its verb after a conjunction, which governs the
+// verb ("if you | study", "because I | love"), and when "and" or "or" joins it
+// to another pronoun ("he and she | came"): the two are one subject, which the
+// verb agrees with as a whole.
+bool PronounSubjectStays(const EngineContext& c, int head, int before) {
+    const WordRecord& pronoun = c.words[before];
+    if (ClassOfCode(pronoun.code) != '7' || SubOfCode(pronoun.code) != '0') return false;
+    const int joiner = pronoun.prev;
+    if (!IsRecordIndex(joiner) || joiner == head) return false;
+    if (OpensAClause(c.words[joiner])) return true;
+    const int first = c.words[joiner].prev;
+    return JoinsTwoWords(c.words[joiner].code) && IsRecordIndex(first) && first != head &&
+           ClassOfCode(c.words[first].code) == '7';
+}
+
+// "then" after a comma or "and" joins the verb after it to the clause before,
+// whose subject it shares ("The girls cooked, then slept." ثم نمن).
+bool ThenJoinsVerb(const EngineContext& c, int head, int before) {
+    const WordRecord& w = c.words[before];
+    if (ClassOfCode(w.code) == '8') return SourceTextIs(w, "and then");
+    const int joiner = w.prev;
+    if (ClassOfCode(w.code) != '4' || !SourceTextIs(w, "then") || !IsRecordIndex(joiner) || joiner == head) return false;
+    const WordRecord& j = c.words[joiner];
+    return JoinsTwoWords(j.code) || (ClassOfCode(j.code) == '-' && j.sourceText != nullptr && j.sourceText[0] == ',');
+}
+
 // The noun a phrase of "of" hangs on, right before the verb ("shares | of the
 // company | fell"): the verb's subject is that noun, not the last of the
 // phrase. 0 where the words before the verb are no such phrase.
@@ -149,8 +210,7 @@
     int r = c.words[record].prev;
     for (int k = 0; IsRecordIndex(r) && r != head && ClassOfCode(c.words[r].code) == '6' && k < 2; ++k)
         r = c.words[r].prev;
-    if (!IsRecordIndex(r) || r == head || ClassOfCode(c.words[r].code) != '5' || c.words[r].sourceText == nullptr ||
-        strcasecmp(c.words[r].sourceText, "of") != 0)
+    if (!IsRecordIndex(r) || r == head || ClassOfCode(c.words[r].code) != '5' || !SourceTextIs(c.words[r], "of"))
         return 0;
     r = c.words[r].prev;
     return IsRecordIndex(r) && r != head ? r : 0;
@@ -190,6 +250,36 @@
            WordSelectSense(c, 0, r, kCategoryFeatureBase + 11, 'V', 0, 0, 0, 0, 0, 1) != 0;
 }
 
+// "not" and a participle after a noun with no auxiliary ("File not found",
+// "Files not copied are kept") say what the noun is: the participle stays in
+// the noun's chunk, where analysis reads it as its adjective. The caller has
+// ruled the auxiliary out.
+bool NegatedParticiple(const EngineContext& c, int before, const char* code) {
+    const WordRecord& w = c.words[before];
+    return ClassOfCode(w.code) == '4' && SourceTextIs(w, "not") &&
+           CodeHasSenseWithFeature(c, code, kVerbFormSetFeature, kParticipleFormSet);
+}
+
+// "it" and its verb stay together, and "it is" with a verb that has a sense of
+// becoming (frame 2): the verb may say what "it" is ("It rains." السماء تمطر,
+// "It is getting dark." يصبح الجو مظلما).
+bool SubjectIt(const EngineContext& c, int before, const char* code) {
+    const WordRecord& w = c.words[before];
+    if (ClassOfCode(w.code) == '7') return SourceTextIs(w, "it");
+    return ClassOfCode(w.code) == '8' && w.sourceText != nullptr && strncasecmp(w.sourceText, "it ", 3) == 0 &&
+           CodeHasSenseWithFeature(c, code, kVerbFrame, kBecomingFrame);
+}
+
+// "those" before a participle with no noun of its own is its subject ("Those
+// working." الذين يعملون): the rule that reads it needs both.
+bool ThoseBeforeParticiple(const EngineContext& c, int before, const char* code) {
+    const WordRecord& w = c.words[before];
+    if (ClassOfCode(w.code) != '3' || SubOfCode(w.code) != 'F' || !SourceTextIs(w, "those")) return false;
+    const char* features = nullptr;
+    DecodeFeatureRef(c, code, &features);
+    return FeatureChar(features, 5) == '3';
+}
+
 }  // namespace
 
 // The clause cut before a single-record word. False when analysis failed.
@@ -208,76 +298,15 @@
         const char k = ClassOfCode(c_.words[r].code);
         if (k != '4') lastClass = k;
     }
-    // A conjunction and its subject pronoun ("if you | study", "because I |
-    // love") stay with their verb, which the conjunction governs.
-    const int conjunction = beforeClass == '7' ? c_.words[before].prev : 0;
-    const bool conjoinedSubject = IsRecordIndex(conjunction) && conjunction != head_ && SubOfCode(beforeCode) == '0' &&
-                                  OpensAClause(c_.words[conjunction]);
-    // Pronouns joined by "and" or "or" ("he and she | came") are one subject,
-    // which the verb agrees with as a whole.
-    const int joiner = conjunction;
-    const bool joinedPronouns = IsRecordIndex(joiner) && joiner != head_ && SubOfCode(beforeCode) == '0' &&
-                                ClassOfCode(c_.words[joiner].code) == '5' &&
-                                (SubOfCode(c_.words[joiner].code) == '5' || SubOfCode(c_.words[joiner].code) == '6') &&
-                                IsRecordIndex(c_.words[joiner].prev) && c_.words[joiner].prev != head_ &&
-                                ClassOfCode(c_.words[c_.words[joiner].prev].code) == '7';
-    // "it" and its verb stay together, and "it is" with a verb that has a sense
-    // of becoming (frame 2): the verb may say what "it" is ("It rains." السماء
-    // تمطر, "It is getting dark." يصبح الجو مظلما).
-    const char* beforeText = c_.words[before].sourceText;
-    const bool it = beforeText != nullptr &&
-                    ((beforeClass == '7' && strcasecmp(beforeText, "it") == 0) ||
-                     (beforeClass == '8' && strncasecmp(beforeText, "it ", 3) == 0 && cls == '2' &&
-                      CodeHasSenseWithFeature(c_, code, kVerbFrame, kBecomingFrame)));
-    // "those" before a participle with no noun of its own is its subject
-    // ("Those working." الذين يعملون): the rule that reads it needs both.
-    const char* features = nullptr;
-    if (cls == '2') DecodeFeatureRef(c_, code, &features);
-    const bool those = beforeClass == '3' && beforeSub == 'F' && FeatureChar(features, 5) == '3' &&
-                       c_.words[before].sourceText != nullptr && strcasecmp(c_.words[before].sourceText, "those") == 0;
-    // A capitalised or quoted verb right after click, press, choose ... is the
-    // label of what is acted on ("Click Save.", "Click \"Cancel\"."): it stays
-    // in the verb's chunk, where analysis reads it as that label.
-    const int beforeQuote = c_.words[before].prev;
-    const bool quoted = beforeClass == '-' && c_.words[before].currentText != nullptr &&
-                        (c_.words[before].currentText[0] == '"' || c_.words[before].currentText[0] == '\'') &&
-                        IsRecordIndex(beforeQuote) && beforeQuote != head_;
-    // The quotes may follow the verb's "the" ("Click the \"Save As\" button.").
-    const int beforeThe = quoted ? c_.words[beforeQuote].prev : -1;
-    const bool theElement = quoted && c_.words[beforeQuote].sourceText != nullptr &&
-                            strcasecmp(c_.words[beforeQuote].sourceText, "the") == 0 && IsRecordIndex(beforeThe) &&
-                            beforeThe != head_ && ActsOnInterfaceElement(c_.words[beforeThe].sourceText);
-    const bool label = (capital_ && ActsOnInterfaceElement(c_.words[before].sourceText)) ||
-                       (quoted && ActsOnInterfaceElement(c_.words[beforeQuote].sourceText)) || theElement;
     const int ofHead = cls == '2' && beforeClass == '1' ? HeadOfAnOfPhrase(c_, head_, before) : 0;
-    // A verb's form after an article, a possessive or a number is a
-    // participle before its noun ("the broken pipes", "my stolen car"): no
-    // clause opens between them.
-    const std::uint8_t* owner = beforeClass == '7' ? c_.words[before].grammarRecord : nullptr;
-    const bool possessive = owner != nullptr && (owner[0] == '2' || owner[0] == '3');
-    const bool beforeNoun = (beforeClass == '6' && (beforeSub == '7' || beforeSub == '8')) || beforeClass == 'E' ||
-                            possessive;
-    // "not" and a participle after a noun with no auxiliary ("File not found",
-    // "Files not copied are kept") say what the noun is: the participle stays
-    // in the noun's chunk, where analysis reads it as its adjective.
-    const bool negatedParticiple = cls == '2' && beforeClass == '4' && beforeText != nullptr &&
-                                   strcasecmp(beforeText, "not") == 0 && lastClass != '9' &&
-                                   CodeHasSenseWithFeature(c_, code, kVerbFormSetFeature, kParticipleFormSet);
-    // "then" after a comma or "and" joins the verb after it to the clause
-    // before, whose subject it shares ("The girls cooked, then slept." ثم نمن).
-    const int beforeThen = beforeClass == '4' && beforeText != nullptr && strcasecmp(beforeText, "then") == 0
-                               ? c_.words[before].prev
-                               : -1;
-    const char* joinerCode = IsRecordIndex(beforeThen) && beforeThen != head_ ? c_.words[beforeThen].code : nullptr;
-    const bool thenJoins = (beforeClass == '8' && beforeText != nullptr && strcasecmp(beforeText, "and then") == 0) ||
-                           (joinerCode != nullptr &&
-                           ((ClassOfCode(joinerCode) == '-' && c_.words[beforeThen].sourceText != nullptr &&
-                             c_.words[beforeThen].sourceText[0] == ',') ||
-                            (ClassOfCode(joinerCode) == '5' && (SubOfCode(joinerCode) == '5' || SubOfCode(joinerCode) == '6'))));
     if (cls == '2') {
-        cut = !label && !thenJoins && lastClass != '9' && lastClass != '5' && !beforeNoun && !negatedParticiple &&
-              !OpensWithNegatingSubject(c_, head_) &&
-              !conjoinedSubject && !it && !those && !joinedPronouns && !SubjectOfAPhrase(c_, before, pos_, matched) &&
+        // Each test names a reason for the verb to stay in the chunk; those
+        // that look phrases and senses up for its subject come last.
+        cut = lastClass != '9' && lastClass != '5' && !LabelOfACommand(c_, head_, before, capital_) &&
+              !ThenJoinsVerb(c_, head_, before) && !OpensANounGroup(c_.words[before]) &&
+              !NegatedParticiple(c_, before, code) && !OpensWithNegatingSubject(c_, head_) &&
+              !PronounSubjectStays(c_, head_, before) && !SubjectIt(c_, before, code) &&
+              !ThoseBeforeParticiple(c_, before, code) && !SubjectOfAPhrase(c_, before, pos_, matched) &&
               !(ofHead != 0 && SubjectOfAPhrase(c_, ofHead, pos_, matched)) &&
               !(beforeClass == '2' && (beforeSub == '8' || beforeSub == '3')) &&
               !(c_.carriedNounRecord == 0 && gapKind_ == 0 && EndsSentence(c_, pos_ + matched) &&
